Assembling the full-space muscle operator needs memory that grows with the number of muscles. Each muscle adds its own entries for every element, although all muscles on a solid fill the same positions. A finely meshed body with many muscles therefore holds far more temporary data than the finished matrix. The rest operator also extracts the solid from the world twice within one request.

Temporary storage for the muscle operator should depend on the mesh alone, and one rest operator request should extract the solid once. Matrix values, stored entries, validation and error messages must stay as they are.

`assemble_muscle_operator` currently collects one list of `MuscleTriplet` for the whole world. For every muscle in the pool and every elastic group it calls `muscle_operator_elements`, which appends three triplets for each node pair of each element. Only after the last muscle does `from_triplets` sum the duplicates. The list therefore grows with elements times muscles, while the finished matrix depends only on which nodes share an element.

The sizes are easy to work out. An 8-node hex yields 192 triplets per muscle, and a `MuscleTriplet` holds two 32-bit integers and a double, so it takes 16 bytes. That is 3072 bytes per hex per muscle. `from_triplets` then copies the whole list into a second vector of Eigen triplets while the first is still alive, which roughly doubles the peak before Eigen allocates anything itself.

The reservation makes this worse. Each call reserves exactly the current size plus what this muscle needs. A standard library that honours the request exactly has to reallocate and copy the accumulated list for each further muscle. The copying then grows with the square of the muscle count, even though the useful work is linear in it.

All muscles share one sparsity pattern. An element contributes the same node pairs whatever its fibre direction or gain is, and zero values are stored too. The scalar `K(a, b)` is also repeated unchanged on three axes. One value per distinct node pair is therefore enough to accumulate any number of muscles, and the expansion to three axes can wait until the end.

I build that pattern once from the connectivity in `NodePairMatrix`. It counts the rows each column receives, fills them, sorts each column and drops the repeats in place. For a hex the unsorted row list holds 64 entries of 4 bytes, so 256 bytes per element, plus two offset arrays with one entry per node and one more. After that each muscle only adds into existing values and allocates nothing that scales with the mesh except the list of directions for a per-element fibre field.

Reducing each muscle to its own sparse matrix and adding those matrices would also bound the memory. It would still build a full triplet list per muscle and redo the duplicate search every time, only to find the same pattern again. Summing the muscles inside each element first would avoid that, but it changes the order of the floating-point additions, and I want the results to stay put.

Order matters here because callers expect the same numbers. The new loops keep muscles outermost, then groups, then elements, so the contributions to a given node pair arrive in the order in which the triplets were pushed. Eigen's `setFromTriplets` probably sums duplicates in input order, in which case an ordinary element gives identical sums. An element that listed one node twice could differ in the last bits, because `add` walks columns before rows.

Take two tets sharing a face, so five nodes, with three muscles. Today the list holds 2 times 48 times 3, which is 288 triplets, and the same number again in the Eigen copy. With the new code the row list starts at 32 entries and shrinks to 23 distinct pairs, since the two apex nodes never meet. The operator stores 69 entries in both cases.

For the values, take a single tet with `k` times the weight equal to 1 and gradients along the fibre of -1, 1, 0 and 0. Its pair (0, 0) contributes 1 and its pair (0, 1) contributes -1. Two such muscles now produce two triplets for each position, which sum to 2 and -2. The new accumulation starts at zero and reaches the same 2 and -2, and each is then written once per axis.

`muscle_operator_elements` has to survive, because the muscle tests call it directly and it is a public function. I do not want two copies of the validation and the fibre selection, so its core becomes `visit_muscle_elements`, which hands each element's nodes and matrix to a callback. The public function keeps pushing triplets in the same order through that callback. Its reservation now happens before validation, so a refused muscle can leave extra capacity behind, but the contents of `triplets` do not change.

The case without muscles needs its own branch. Today a null pool or an empty one leaves the triplet list empty, and the result is a full-size zero matrix with no stored entries. If I built the pattern anyway, that matrix would gain explicit zeros. So I return an empty `SparseOperator` of size 3N by 3N in both situations, before any pattern is built.

The finite check still runs on the assembled matrix. The columns of the expanded operator are written in order with ascending rows, so the check should still name the same first bad entry in column order. Fibre and gain checks still run per muscle and group before any of that muscle's element matrices are formed, so the messages and their precedence among muscles do not change.

The other waste is in `fem_rest_operator`. It fetches the solid, assembles the muscle part from it, and then calls `fem_elastic_stiffness_matrix(world)`, which fetches the solid again. I move the elastic assembly into `assemble_elastic_operator`, which takes the `SolidData` it is given. The public elastic function becomes a fetch followed by that call, and the rest operator reuses the solid it already holds. The terms probably keep pointers into the solid's groups, so the solid must outlive the call, and in both callers it does.

A test should place two or three muscles on a small mesh with shared nodes and compare the operator with the dense sum of triplets from `muscle_operator_elements`. It should also check that the number of stored entries is the same for one muscle and for several, and that it is zero without muscles. A per-element fibre field belongs in one of those cases, because it exercises the direction lookup. For the rest operator, comparing it with the sum of the separate elastic and muscle matrices covers the shared extraction.

@@ -1,14 +1,18 @@
 /*
  * Assembles full-space matrices and vectors for one linear hex or tet solid by extracting it from
- * the world anew for each public request. The muscle operator goes through element matrices and
- * triplets, while the elastic one reuses the solver's own energy terms and block assembler at the
- * rest positions. The rest operator adds the two. Muscle input is validated before its triplets
+ * the world once for each public request. The muscle operator sums element matrices into a fixed
+ * node pattern, while the elastic one reuses the solver's own energy terms and block assembler at
+ * the rest positions. The rest operator adds the two. Muscle input is validated before its matrices
  * are made, and the assembled result is then checked for finite values, since valid gains can
  * still overflow. Failures are reported as exceptions.
  */
 #include "subspace/subspace_precompute.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,15 +29,74 @@
 
 std::string scope_of(const std::string& name) { return "subspace::precompute::" + name; }
 
-SparseOperator from_triplets(std::int32_t n3, const std::vector<MuscleTriplet>& triplets) {
-    std::vector<Eigen::Triplet<double, std::int32_t>> t;
-    t.reserve(triplets.size());
-    for (const MuscleTriplet& m : triplets) t.emplace_back(m.row, m.col, m.value);
-    SparseOperator A(n3, n3);
-    A.setFromTriplets(t.begin(), t.end());  // sums duplicates
-    A.makeCompressed();
-    return A;
-}
+// The muscle operator before it is repeated on three axes: one value for each pair of nodes that
+// share an element, by column. The pattern is built once, whatever the number of muscles.
+class NodePairMatrix {
+public:
+    explicit NodePairMatrix(const fem::SolidData& solid)
+        : start_(static_cast<std::size_t>(solid.node_count()) + 1, 0) {
+        for (const auto& group : solid.elastic_groups)
+            for (std::int32_t e = 0; e < group->element_count(); ++e) {
+                const auto nodes = group->element(e);
+                for (const std::int32_t b : nodes) start_[static_cast<std::size_t>(b) + 1] += nodes.size();
+            }
+        for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+        rows_.resize(start_.back());
+        std::vector<std::size_t> next = start_;
+        for (const auto& group : solid.elastic_groups)
+            for (std::int32_t e = 0; e < group->element_count(); ++e) {
+                const auto nodes = group->element(e);
+                for (const std::int32_t b : nodes)
+                    for (const std::int32_t a : nodes) rows_[next[static_cast<std::size_t>(b)]++] = a;
+            }
+        // Sorts each column, drops its repeated rows and closes the gap they leave.
+        std::size_t kept = 0;
+        std::size_t begin = 0;
+        for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
+            const std::size_t end = start_[b + 1];
+            std::sort(rows_.data() + begin, rows_.data() + end);
+            start_[b] = kept;
+            for (std::size_t p = begin; p < end; ++p)
+                if (p == begin || rows_[p] != rows_[kept - 1]) rows_[kept++] = rows_[p];
+            begin = end;
+        }
+        start_.back() = kept;
+        rows_.resize(kept);
+        values_.assign(kept, 0.0);
+    }
+
+    // nodes must belong to an element of the solid, so that every pair has its place.
+    template <class ElementMatrix>
+    void add(std::span<const std::int32_t> nodes, const ElementMatrix& K) {
+        for (std::size_t b = 0; b < nodes.size(); ++b) {
+            const std::size_t column = static_cast<std::size_t>(nodes[b]);
+            const std::int32_t* first = rows_.data() + start_[column];
+            const std::int32_t* last = rows_.data() + start_[column + 1];
+            for (std::size_t a = 0; a < nodes.size(); ++a)
+                values_[static_cast<std::size_t>(std::lower_bound(first, last, nodes[a]) - rows_.data())] +=
+                    K(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
+        }
+    }
+
+    // Writes the columns in order with ascending rows, which leaves the result compressed.
+    SparseOperator on_three_axes() const {
+        const std::int32_t n3 = static_cast<std::int32_t>(3 * (start_.size() - 1));
+        SparseOperator A(n3, n3);
+        A.reserve(static_cast<Eigen::Index>(3 * rows_.size()));
+        for (std::int32_t j = 0; j < n3; ++j) {
+            const std::size_t b = static_cast<std::size_t>(j / 3);
+            A.startVec(j);
+            for (std::size_t p = start_[b]; p < start_[b + 1]; ++p) A.insertBack(3 * rows_[p] + j % 3, j) = values_[p];
+        }
+        A.finalize();
+        return A;
+    }
+
+private:
+    std::vector<std::size_t> start_;  // column b is [start_[b], start_[b + 1])
+    std::vector<std::int32_t> rows_;
+    std::vector<double> values_;
+};
 
 // A finite gain can still overflow k w g g^T or a sum of them; an operator
 // holding an infinity or a NaN is of no use to an eigensolver.
@@ -82,11 +145,13 @@
     return m;
 }
 
-// Works on one group at a time, so a per-element fibre field must match this group's element
-// count; a uniform field fits any count. Both checks run before the first push, so a refused
-// muscle leaves triplets unchanged. The gain comes from k, and muscle.stiffness is not read here.
-void muscle_operator_elements(const ElasticGroup& group, const SubspaceMuscle& muscle,
-                              std::vector<MuscleTriplet>& triplets, double k) {
+namespace {
+
+// Calls visit(nodes, K) for every element of one group, so a per-element fibre field must match
+// this group's element count; a uniform field fits any count. Both checks run before the first
+// visit. The gain comes from k, and muscle.stiffness is not read here.
+template <class Visit>
+void visit_muscle_elements(const ElasticGroup& group, const SubspaceMuscle& muscle, double k, Visit&& visit) {
     const std::vector<Eigen::Vector3d> directions =
         validate_fiber_field(muscle, group.element_count(), "subspace::precompute muscle operator");
     validate_muscle_gain(k, "subspace::precompute muscle operator");
@@ -95,38 +160,51 @@
         constexpr int n = Record::nodes;
         Eigen::Matrix<double, n, n> K;
         const std::int32_t E = g.element_count();
-        // Each element yields n * n node pairs on three axes: 48 triplets for a 4-node tet, 192
-        // for an 8-node hex.
-        triplets.reserve(triplets.size() + static_cast<std::size_t>(E) * 3 * n * n);
         for (std::int32_t e = 0; e < E; ++e) {
             // A single direction is shared by all elements; validation has already excluded an
             // empty list, so index 0 exists.
             const Eigen::Vector3d& d = directions.size() > 1 ? directions[static_cast<std::size_t>(e)] : directions[0];
             muscle_element_matrix(g.element_data[static_cast<std::size_t>(e)], d, k, K);
-            const auto nodes = g.element(e);
-            // The scalar K(a, b) is repeated on the diagonal of a 3 x 3 block, so axes never
-            // couple. For global nodes 2 and 5 and axis c = 1 it lands at row 7, column 16.
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    for (int c = 0; c < 3; ++c)
-                        triplets.push_back({3 * nodes[static_cast<std::size_t>(a)] + c,
-                                            3 * nodes[static_cast<std::size_t>(b)] + c, K(a, b)});
+            visit(g.element(e), K);
         }
     });
 }
 
+}  // namespace
+
+// The checks run before the first push, so a refused muscle adds no triplet.
+void muscle_operator_elements(const ElasticGroup& group, const SubspaceMuscle& muscle,
+                              std::vector<MuscleTriplet>& triplets, double k) {
+    // Each element yields its node pairs on three axes: 48 triplets for a 4-node tet, 192 for an
+    // 8-node hex.
+    const std::size_t per_element = static_cast<std::size_t>(element_node_count(group.kind));
+    triplets.reserve(triplets.size() + static_cast<std::size_t>(group.element_count()) * 3 * per_element * per_element);
+    visit_muscle_elements(group, muscle, k, [&](std::span<const std::int32_t> nodes, const auto& K) {
+        // The scalar K(a, b) is repeated on the diagonal of a 3 x 3 block, so axes never
+        // couple. For global nodes 2 and 5 and axis c = 1 it lands at row 7, column 16.
+        const int n = static_cast<int>(K.rows());
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < 3; ++c)
+                    triplets.push_back({3 * nodes[static_cast<std::size_t>(a)] + c,
+                                        3 * nodes[static_cast<std::size_t>(b)] + c, K(a, b)});
+    });
+}
+
 SparseOperator assemble_muscle_operator(const World& world, const fem::SolidData& solid) {
-    std::vector<MuscleTriplet> triplets;
-    // The pool pointer is null when the registry has no storage for muscles; the triplet list then
-    // stays empty and the result is a zero matrix of full size. The stiffness is included but the
-    // actuation is not.
-    if (const Storage<SubspaceMuscle>* pool = world.registry.find_storage<SubspaceMuscle>()) {
-        for (Entity m : *pool) {
-            const SubspaceMuscle& muscle = pool->get(m);
-            for (const auto& group : solid.elastic_groups) muscle_operator_elements(*group, muscle, triplets, muscle.stiffness);
-        }
-    }
-    SparseOperator A = from_triplets(3 * solid.node_count(), triplets);
+    // The pool pointer is null when the registry has no storage for muscles. Without muscles the
+    // result is a zero matrix of full size that stores no entry.
+    const Storage<SubspaceMuscle>* pool = world.registry.find_storage<SubspaceMuscle>();
+    if (!pool || pool->empty()) return SparseOperator(3 * solid.node_count(), 3 * solid.node_count());
+    NodePairMatrix sum(solid);
+    // The stiffness is included but the actuation is not.
+    for (Entity m : *pool) {
+        const SubspaceMuscle& muscle = pool->get(m);
+        for (const auto& group : solid.elastic_groups)
+            visit_muscle_elements(*group, muscle, muscle.stiffness,
+                                  [&](std::span<const std::int32_t> nodes, const auto& K) { sum.add(nodes, K); });
+    }
+    SparseOperator A = sum.on_three_axes();
     require_finite_operator(A);
     return A;
 }
@@ -136,10 +214,11 @@
     return assemble_muscle_operator(world, solid);
 }
 
+namespace {
+
 // Takes the Hessian of the elastic terms with displacement as the only state block, starting at
 // DOF 0, so matrix indices equal node DOFs 3n + c.
-SparseOperator fem_elastic_stiffness_matrix(const World& world) {
-    const fem::SolidData solid = fetch_single_fem_solid(world, "fem_elastic_stiffness_matrix");
+SparseOperator assemble_elastic_operator(const fem::SolidData& solid) {
     const std::int32_t N = solid.node_count();
     StateLayout layout;
     layout.add_block(StateBlock{"fem_displacement", N, 3, BlockKind::Nodal, 1.0});
@@ -166,13 +245,20 @@
     return K;
 }
 
+}  // namespace
+
+SparseOperator fem_elastic_stiffness_matrix(const World& world) {
+    const fem::SolidData solid = fetch_single_fem_solid(world, "fem_elastic_stiffness_matrix");
+    return assemble_elastic_operator(solid);
+}
+
 // Pins are applied to K alone. A pinned row of the sum is therefore the identity row plus any
 // muscle entries, and a caller that needs pinned DOFs removed has to do so with the list from
 // fem_pinned_dofs.
 SparseOperator fem_rest_operator(const World& world) {
     const fem::SolidData solid = fetch_single_fem_solid(world, "fem_rest_operator");
     const SparseOperator A = assemble_muscle_operator(world, solid);
-    const SparseOperator K = fem_elastic_stiffness_matrix(world);
+    const SparseOperator K = assemble_elastic_operator(solid);
     SparseOperator sum = K + A;
     sum.makeCompressed();
     // A was checked on its own, but K was not, and two finite entries can still overflow when
